AppProbe takes its own settings from the environment, but only a malformed PELKAROSH_PROBE_CAPTIONS is reported. A PELKAROSH_PROBE_RAISE that names neither button, or a PELKAROSH_PROBE_BOUNDS without four numbers, is silently ignored, and text after the fourth number is dropped. A typing mistake in a test then looks like a fault of the program. Once the form exists, each malformed setting should get its own line on standard error, and the probe should end with code 2. Empty RAISE and BOUNDS values still count as not set. Well-formed bounds should reach SetBounds exactly as given, even when an edge lies past the range of int.

The probe has three settings of its own and treats their mistakes in two different ways. SetCaptions checks PELKAROSH_PROBE_CAPTIONS, prints a line on standard error when the value is not two captions around one '|', and main then returns 2. The other two settings are read inside Watch, which returns nothing, so a bad value there has no way to stop the start.

For PELKAROSH_PROBE_RAISE, Watch compares the value with the button's name and keeps the result in Raises. With PELKAROSH_PROBE_RAISE=XPButon1, the comparison is false for both buttons, so no OnClick throws. The probe starts as usual, a click prints "click XPButton1", and the test waits for an error box that never comes. The natural conclusion is that the application's error handling is broken, when the real cause is one missing letter in the test.

For PELKAROSH_PROBE_BOUNDS, NewBounds returns false both when the variable is absent and when it is malformed, and its comment says so. Watch cannot tell the two apart. With the value "8,16,120", sscanf converts three numbers, NewBounds returns false, Moves is false, and a click on XPButton2 prints its line but moves nothing. The cause is again hidden from whoever reads the test's failure.

The sscanf call also lets through values it should refuse. It only counts conversions, so "8,16,120,10,5" gives 4 and the fifth number is dropped without a word. A number too large for an int is worse, because the C standard leaves the result of %d undefined in that case. I therefore want a reader that sees where each number ends and whether it fits.

std::strtol gives both pieces of information. ReadNumber takes the character that must follow the number, a comma for the first three and the terminating null for the last, and refuses the value when anything else stands there. It also refuses when no digits were read, when errno is ERANGE, or when the long lies outside INT_MIN to INT_MAX. Like %d, strtol skips leading white space and accepts a sign, so "8, 16, 120, 10" and negative positions are still read as they are today.

There is a second weakness in how the four numbers travel. NewBounds packs them into a TRect through ::Bounds, which adds left to width and top to height, and the click handler takes the width back out with To.Width(). For 2147483647,16,120,10 the first sum overflows an int, which is undefined behaviour. If it wraps, Right becomes -2147483529, Width() saturates to INT_MIN, and SetBounds takes a negative width as 0, so the button silently gets no width at all.

TControl::SetBounds already has a rule for this: an edge past the range of int raises EInvalidOperation and leaves the bounds as they were. The probe only has to hand over the arguments untouched. So I keep them in a small struct of left, top, width and height and never form a sum. The value above then reaches SetBounds as written, and the click goes down the program's own error path. I prefer this to rejecting the value at the start, because provoking that error is a legitimate thing for a test to do. The same goes for a size too large for a bitmap, and for a negative width.

The checks belong beside SetCaptions, before Watch is called, because that is where main can already return 2. ReadRaise and ReadBounds fill a TProbeSettings, and Watch receives it instead of asking the environment once per button. Throwing an Exception from Watch would be shorter, but main has no handler around these calls, so the process would end through std::terminate instead of with a clear line and a known exit code.

I call all three readers before deciding, not with a short-circuiting condition. Someone who sets both a wrong button name and a short bounds list should learn of both from one start. The order of the lines is captions, raise, bounds. The common wording moves into Reject, and the captions line keeps its present text, character for character, in case a test compares it.

One case needs a deliberate choice, namely a variable that is set but empty. Today an empty PELKAROSH_PROBE_RAISE matches no button and an empty PELKAROSH_PROBE_BOUNDS converts nothing, so both act as if they were not set. A test harness may well clear a setting that way, so I keep that meaning for these two. An empty PELKAROSH_PROBE_CAPTIONS has no '|' and is already refused, and that stays so. The comment at the head of the file should state this difference along with the exit code.

When CreateForm fails, Form1 is nullptr, and the settings are not looked at, exactly as the captions are not today. Application->Run then ends the process with code 1, as the application does for a form that cannot be created. I leave that alone, because a failed form is the more important news. It does mean that the promise of code 2 holds once the form exists, and I word the comment accordingly.

What remains to be checked is whether any existing real-window test depends on a malformed value being ignored. That is improbable, since such a test would be checking nothing, but it would now end at the start with code 2. Tests that use the documented forms, such as XPButton1 and 8,16,120,10, get the same handlers and the same arguments to SetBounds as before, and the click line is still printed before the error or the move.

New tests should start the probe with PELKAROSH_PROBE_RAISE=XPButon1 and expect code 2 and a line naming the setting and that value. The same should hold for bounds of "8,16,120", "8,16,120,10,5" and "8,16,99999999999,10". One start with two bad settings should print two lines. An empty value for either setting should leave the probe running, and 2147483647,16,120,10 should start normally and bring up the error box on a click of XPButton2, with XPButton1 left where it was.

@@ -10,7 +10,10 @@
 //   keydown XPButton1 key=0x20 shift=0x0     OnKeyDown (and keyup: OnKeyUp)
 //
 // The program reads no command line of its own (Initialize takes the launcher's start-up show
-// state and rejects anything else), so the probe's own settings come from the environment:
+// state and rejects anything else), so the probe's own settings come from the environment. Once
+// the form is created, each malformed setting is named in a line on standard error, with what it
+// must be and what it is, and the probe ends with exit code 2 without showing its window. An
+// empty PELKAROSH_PROBE_RAISE or PELKAROSH_PROBE_BOUNDS counts as not set. The settings:
 //
 //   PELKAROSH_PROBE_CAPTIONS="&Vo Veva|Z&ovovar"   the captions of XPButton1 and XPButton2
 //   PELKAROSH_PROBE_RAISE=XPButton1                 that button's OnClick raises an error
@@ -18,6 +21,8 @@
 //   PELKAROSH_PROBE_BOUNDS=8,16,120,10              XPButton2's OnClick gives XPButton1 these
 //                                                   bounds (left, top, width, height) after
 //                                                   printing its line
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +40,11 @@
   std::fflush(stdout);
 }
 
+// Says on standard error that the setting Name must be what Rule says, not Value.
+void Reject(const char* Name, const char* Rule, const char* Value) {
+  std::fprintf(stderr, "AppProbe: %s must be %s, not \"%s\"\n", Name, Rule, Value);
+}
+
 std::string Hex(unsigned Value) {
   char Text[16];
   std::snprintf(Text, sizeof Text, "0x%x", Value);
@@ -45,27 +55,72 @@
   return Button == mbLeft ? "left" : Button == mbMiddle ? "middle" : "right";
 }
 
-// The bounds PELKAROSH_PROBE_BOUNDS gives XPButton1; false when it is not set or malformed.
-bool NewBounds(TRect& Bounds) {
-  const char* Setting = std::getenv("PELKAROSH_PROBE_BOUNDS");
-  int L = 0, T = 0, W = 0, H = 0;
-  if (!Setting || std::sscanf(Setting, "%d,%d,%d,%d", &L, &T, &W, &H) != 4)
+// The arguments of SetBounds as they are set: no edge is computed from them here, so that
+// SetBounds itself judges one past the range of int.
+struct TProbeBounds {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The settings the buttons' handlers follow.
+struct TProbeSettings {
+  std::string Raise;  // the button whose OnClick raises an error; empty: neither
+  bool Moves = false; // XPButton2's OnClick gives XPButton1 the bounds To
+  TProbeBounds To;
+};
+
+// Reads PELKAROSH_PROBE_RAISE; false (with a line on standard error) when it names no button.
+bool ReadRaise(TProbeSettings& Settings) {
+  const char* Raise = std::getenv("PELKAROSH_PROBE_RAISE");
+  if (!Raise || !*Raise)
+    return true;
+  Settings.Raise = Raise;
+  if (Settings.Raise == "XPButton1" || Settings.Raise == "XPButton2")
+    return true;
+  Reject("PELKAROSH_PROBE_RAISE", "XPButton1 or XPButton2", Raise);
+  return false;
+}
+
+// Reads the number at Text, which the character After must follow, and moves Text past both;
+// false when there is no such number or an int cannot hold it.
+bool ReadNumber(const char*& Text, char After, int& Value) {
+  char* End = nullptr;
+  errno = 0;
+  const long Number = std::strtol(Text, &End, 10);
+  if (End == Text || *End != After || errno == ERANGE || Number < INT_MIN || Number > INT_MAX)
     return false;
-  Bounds = ::Bounds(L, T, W, H);
+  Text = *End ? End + 1 : End;
+  Value = int(Number);
   return true;
 }
 
-void Watch(TXPButton* Button, const std::string& Name) {
-  const char* Raise = std::getenv("PELKAROSH_PROBE_RAISE");
-  const bool Raises = Raise && Name == Raise;
-  TRect To;
-  const bool Moves = Name == "XPButton2" && NewBounds(To);
+// Reads PELKAROSH_PROBE_BOUNDS; false (with a line on standard error) when it is malformed.
+bool ReadBounds(TProbeSettings& Settings) {
+  const char* Setting = std::getenv("PELKAROSH_PROBE_BOUNDS");
+  if (!Setting || !*Setting)
+    return true;
+  const char* Rest = Setting;
+  TProbeBounds& To = Settings.To;
+  Settings.Moves = ReadNumber(Rest, ',', To.Left) && ReadNumber(Rest, ',', To.Top) &&
+                   ReadNumber(Rest, ',', To.Width) && ReadNumber(Rest, '\0', To.Height);
+  if (!Settings.Moves)
+    Reject("PELKAROSH_PROBE_BOUNDS",
+           "four numbers left,top,width,height, each in the range of int", Setting);
+  return Settings.Moves;
+}
+
+void Watch(TXPButton* Button, const std::string& Name, const TProbeSettings& Settings) {
+  const bool Raises = Name == Settings.Raise;
+  const bool Moves = Settings.Moves && Name == "XPButton2";
+  const TProbeBounds To = Settings.To;
   Button->OnClick = [Name, Raises, Moves, To](TObject*) {
     Say("click " + Name);
     if (Raises)
       throw Exception("Probe error");
     if (Moves)
-      Form1->XPButton1->SetBounds(To.Left, To.Top, To.Width(), To.Height());
+      Form1->XPButton1->SetBounds(To.Left, To.Top, To.Width, To.Height);
   };
   Button->OnMouseEnter = [Name](TObject*) { Say("enter " + Name); };
   Button->OnMouseLeave = [Name](TObject*) { Say("leave " + Name); };
@@ -96,10 +151,7 @@
   const std::string Both = Captions;
   const std::size_t Bar = Both.find('|');
   if (Bar == std::string::npos || Both.find('|', Bar + 1) != std::string::npos) {
-    std::fprintf(stderr,
-                 "AppProbe: PELKAROSH_PROBE_CAPTIONS must be two captions separated by "
-                 "one '|', not \"%s\"\n",
-                 Captions);
+    Reject("PELKAROSH_PROBE_CAPTIONS", "two captions separated by one '|'", Captions);
     return false;
   }
   Form1->XPButton1->SetCaption(Both.substr(0, Bar));
@@ -115,10 +167,15 @@
   TAccessibilityBridge Accessibility(*Application);
   Application->CreateForm(Form1);
   if (Form1) {
-    if (!SetCaptions())
+    // Every setting is read before the probe gives up, so one start names each malformed one.
+    TProbeSettings Settings;
+    const bool CaptionsGood = SetCaptions();
+    const bool RaiseGood = ReadRaise(Settings);
+    const bool BoundsGood = ReadBounds(Settings);
+    if (!CaptionsGood || !RaiseGood || !BoundsGood)
       return 2;
-    Watch(Form1->XPButton1, "XPButton1");
-    Watch(Form1->XPButton2, "XPButton2");
+    Watch(Form1->XPButton1, "XPButton1", Settings);
+    Watch(Form1->XPButton2, "XPButton2", Settings);
   }
   Application->Run();
   return 0;
